A running site is flagged as changed whenever its stored record differs in any way from the record it was started with. Saving a site with its key name or domain name in other letter case, or with a listener's default port written out instead of 0, therefore announces a pending change although a restart would run the site exactly as before. Flag a running site only when the new record would run it differently. When it would not, list the site with the newly saved values straight away, so that the save does not look lost.

Record() builds the listing of a running site from started_, and sets kRecordChangedFlag whenever started_ == record_ is false. That comparison is the defaulted one of SiteRecord, so it goes field by field and byte by byte. It answers whether the two records are written alike, while the flag is there to tell an administrator that a restart will bring something new.

The two questions have different answers in ordinary cases. Key names are the same key whatever their case, and the loader also matches domain names with SameKey. In an address entry, a port of 0 stands for the default port of that listener kind, so 0 and the default written out open the same listener. A record that differs only in these respects still raises the flag today.

Take a site started as "VhA" with one entry whose three ports are 0, boot level 3 and no missing listeners. It is listed with Running 1. Now the same site is saved as "vha" with SMTP port 25 and boot level 1. If 25 is the SMTP default, the engine has nothing to do differently, yet Running becomes 0x80000001 and the listing still shows "VhA" and port 0.

The obvious remedy is to loosen the comparison inside Record() and leave everything else alone. I decide against it, because the listing would then go on showing the started values without any flag. An administrator who has just written out port 25 would see 0 again and nothing to explain it, which is worse than a superfluous flag.

Instead I settle the matter in SetSiteRecord, where a new record arrives. If an engine is running and the new record would run the site as the started one does, started_ takes over the new record. Record() keeps its exact comparison, which then finds two equal records and leaves the flag clear. In the example the site is listed as "vha" with port 25, boot level 1 and Running 1. DomainName() reads started_ for a running site, so it returns the new spelling too.

The judgement goes into a file-local function, RunsAlike. It compares the key name and the domain name with SameKey, and the mail path exactly, since case matters in a path on the systems this runs on. Entries are compared pairwise: the address must be equal, and SiteListenerPort must give the same port for each of the kSiteListenerKinds kinds. That function already turns 0 into the default port and returns 0 for a kind the entry does not have, so I repeat no default port number here.

The order of the entries stays significant. Two records with the same entries in another order may well run alike, but the engine could treat its first entry specially, and that would still have to be checked. Keeping the flag in that case is the cautious choice. For the same reason, records with different numbers of entries never count as alike; the four-iterator form of std::equal takes care of that.

The boot level needs some care. SiteBootLevel raises the level for a zero port, so writing out a default port normally lowers the level as well, from 3 to 1 in the example. An exact comparison of boot would defeat the port rule. Ignoring boot altogether would hide a level that somebody set deliberately.

So two boot levels count as the same when they are equal, or when each of them is the level that its own entries give. In the example 3 follows from three zero ports and 1 follows from the entry with only the POP3 and administration ports at 0, so the difference says nothing beyond the entries. If only boot changes, from 3 to 5 with the entries untouched, 5 does not follow from them and the flag is set as it is today.

The boot rule can be stricter than necessary over several saves. If a save writes out the port but keeps boot at 3, and a later one corrects boot to 1, the second comparison starts from a level that does not follow from its entries, and the flag appears. That errs on the side of announcing a change, so I accept it.

Changes that matter behave as before. A new mail path, a different domain, or SMTP port 2525 in place of 0 leaves started_ untouched, and with a missing-listener mask of 2 the site is listed with 0x80000005. If a record equivalent to the started one is saved afterwards, started_ takes it over and the value drops back to 5. The mask itself is not touched, because the engine and its listeners stay the same.

The order of steps within SetSiteRecord matters. record_.running is cleared first, so started_ can never pick up a Running value sent by a client. The new step also depends on engine_: for a stopped site started_ stays empty, and the constructor, which goes through SetSiteRecord before any engine exists, gets the same result as before. The comments in Record() and SetEngine that describe started_ as a plain snapshot need to say that an equivalent record can replace it.

A test should start a site and save it with other letter case in both names, then expect Running 1 and the new spelling in Record() and DomainName(). A second case should write out the port that SiteListenerPort reports for a zero port, with the matching boot level, and expect the same. Others should pin that the flag still appears for a mail path differing only in case, for a non-default port, for reordered entries and for a change of boot alone, with the started values still listed.

@@ -3,14 +3,58 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace pindrel {
+
+namespace {
+
+// Whether two address entries open the same listeners. SiteListenerPort resolves a port of 0 to
+// the kind's default port, so 0 and the default written out are the same listener.
+bool SameListeners(const SiteAddress& a, const SiteAddress& b) {
+  if (a.address != b.address) return false;
+  for (int kind = 0; kind < kSiteListenerKinds; ++kind)
+    if (SiteListenerPort(a, kind) != SiteListenerPort(b, kind)) return false;
+  return true;
+}
+
+// The entries are compared in their order: the same entries in another order are a change.
+bool SameEntries(const std::vector<SiteAddress>& a, const std::vector<SiteAddress>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SiteAddress& x, const SiteAddress& y) { return SameListeners(x, y); });
+}
+
+// Whether the record's boot level is the one its address entries give.
+bool BootFollowsEntries(const SiteRecord& record) {
+  return record.boot == SiteBootLevel(record.addresses);
+}
+
+// A default port written out lowers the level that the entries give. Such a difference says
+// nothing beyond the entries; a level set apart from them has to be equal.
+bool SameBoot(const SiteRecord& a, const SiteRecord& b) {
+  if (a.boot == b.boot) return true;
+  return BootFollowsEntries(a) && BootFollowsEntries(b);
+}
+
+// Whether a site runs the same way on either record. The names are compared without regard to
+// case, the mail path exactly; the Running field is not looked at.
+bool RunsAlike(const SiteRecord& a, const SiteRecord& b) {
+  return SameKey(a.keyName, b.keyName) &&
+         SameKey(a.domainName, b.domainName) &&
+         a.mailPath == b.mailPath &&
+         SameBoot(a, b) &&
+         SameEntries(a.addresses, b.addresses);
+}
+
+}  // namespace
 
 SiteRecord VHostInfo::Record() const {
   // A stopped site's stored record has Running 0, because SetSiteRecord clears it.
   if (!engine_) return record_;
   SiteRecord r = started_;
-  // A mask of 2 gives 1 | 2 << 1 = 5, and 0x80000005 once the stored record differs from the
-  // started one.
+  // A mask of 2 gives 1 | 2 << 1 = 5, and 0x80000005 while the stored record would run the site
+  // differently from the started one. A stored record that would not is also the started one by
+  // now (SetSiteRecord), so the plain comparison is enough here.
   r.running = RunningValue(missing_) | (started_ == record_ ? 0 : kRecordChangedFlag);
   return r;
 }
@@ -18,14 +62,19 @@
 void VHostInfo::SetEngine(std::shared_ptr<SiteEngine> engine, uint32_t missingListeners) {
   engine_ = std::move(engine);
   missing_ = engine_ ? missingListeners : 0;
-  // The started record is a snapshot of the stored one at this call; clearing the engine also
-  // clears the mask and the snapshot.
+  // The started record is a snapshot of the stored one at this call, replaced later only by a
+  // record that runs the site alike (SetSiteRecord); clearing the engine also clears the mask and
+  // the snapshot.
   started_ = engine_ ? record_ : SiteRecord();
 }
 
 void VHostInfo::SetSiteRecord(const SiteRecord& record) {
   record_ = record;
   record_.running = 0;
+  // A record that only writes the same site in another way ("vha" for "VhA", a default port for 0)
+  // leaves nothing for the next start to change. The running site takes it over at once, so it is
+  // listed as saved and without kRecordChangedFlag.
+  if (engine_ && RunsAlike(started_, record_)) started_ = record_;
   mark_ = false;
 }
 
